The prefs dump of a play run silently shows old values when a prefs write failed, for example on a locked database. Before dumping, the run should try once more to save such writes, and say on the error stream how many remain unsaved, so nobody trusts a stale dump.

In `writeDumps()` the prefs dump is simply `prefsToJson(Prefs::store())`. The store's reads give what is committed, and a write that fails for a passing reason, such as a full disk or a lock held elsewhere, is kept as unsaved until the next write or `retryUnsaved()` commits it. If the last write of a run fails, the dump therefore holds the previous value, and nothing in `writeDumps()` mentions it.

Suppose `score` is committed as 10, and a later `setInt("score", 20)` fails because another connection holds the lock. Today the dump gives 10, even if the lock has gone by the time the dump is made. With the change, the store gets a forced retry first: if the lock is gone, the dump gives 20 and `err_` stays quiet. If the lock is still held, the dump still gives 10, but `err_` gets a line with the count 1 and the store's path.

I pass `force` as true because an unforced call does nothing when the last try is more recent than `retryIntervalMs`, which is likely right after the last frame. I decide on `unsavedWrites()` rather than on the result of `retryUnsaved()`, since the header describes a browser case where a write is committed but its outside copy failed, and there the dump is correct. Throwing `PlayRefused` is the other option, but it would withhold a dump whose committed entries are still useful, so I prefer a message and a written file. The retry stays inside the existing `try`, so a `std::runtime_error` from it still becomes `PlayRefused`.

With nothing unsaved the retry is cheap, and the dump and `err_` are as before. With a lock still held, the retry can wait for up to the store's busy timeout. A test should hold a lock from a second connection while a pref is written, then cover both outcomes: lock released before `writeDumps()`, with the new value dumped and no message, and lock still held, with the old value and the count on the error stream.

@@ -18,6 +18,21 @@
 namespace qv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store keeps a write that failed (a full disk, a lock held elsewhere) but does not show it to
+// readers, so a dump would give the value before it. The retry is forced because the last try may
+// be only a moment old. What is unsaved even then is reported, as the dump cannot contain it.
+void commitUnsavedPrefs(PrefsStore& store, std::ostream& err) {
+  store.retryUnsaved(true);
+  const size_t unsaved = store.unsavedWrites();
+  if (unsaved == 0) return;
+  err << "qorva: prefs writes still unsaved in " << store.path() << ": " << unsaved
+      << "; the prefs dump leaves them out\n";
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const PlayOptions& options, std::ostream& err) : options_(options), err_(err) {}
 
@@ -140,7 +155,11 @@
 void PlaySession::writeDumps() {
   try {
     if (options_.dumpScene) writeJsonFile(*options_.dumpScene, scenes_->dumpScenes());
-    if (options_.dumpPrefs) writeJsonFile(*options_.dumpPrefs, prefsToJson(Prefs::store()));
+    if (options_.dumpPrefs) {
+      PrefsStore& store = Prefs::store();
+      commitUnsavedPrefs(store, err_);
+      writeJsonFile(*options_.dumpPrefs, prefsToJson(store));
+    }
   } catch (const std::runtime_error& e) {
     throw PlayRefused(e.what());
   }
